A script that stops on a misspelt name gives its writer little to go on. `press`, `type`, `event` and `expect` report that a name matches nothing, even when the scene holds one that differs by a letter or by case. `pointer`, `set pref`, `ads video`, `ads show` and `ads video end` list the words they take but not the word they got.

Failures of the first group should end by suggesting close names, where the scene or controller has any. Failures of the second should end with the word received. Existing wording stays in front, and what succeeds or fails stays the same.

The commands that look something up by name all fail in the same bare way. `cmdPress` and `cmdType` throw a `Failure` saying that the given text names no object, `cmdEvent` says that the scene has no active controller of that type or that the type has no such handler, and `cmdExpect` says that the expression names nothing. Each message repeats what the script says, which the writer already knows, and says nothing about what the scene does hold.

The usual cause is probably a small slip: a missing letter, two letters swapped, or a capital in the wrong place. The engine has the right names at hand when the failure is thrown. The object tree is reachable through `engine_.objects().roots()`, the controller types through `engine_.controllers().all()`, and a controller's handlers through its `controllerType()`. The information is there and only the message leaves it out.

The commands with a fixed vocabulary have the opposite gap. `cmdPointer`, `cmdSetPref`, `cmdAdsVideo`, `cmdAdsShow` and `cmdAdsVideoEnd` list every word they accept, but they do not quote the word they received. The neighbouring messages for a bad number or a bad date do end with `got` and the offending text. A suggestion would add little here, because the full list is already in the message, so quoting the received word is enough.

I want one rule for closeness, used by every lookup. It counts single slips between two names, where a slip is a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance charges two for it. Both names are put in lower case first, so a name that is wrong only in case has zero slips and ranks above everything else.

The limit has to grow with the length of the name, or short names match everything. I allow a quarter of the longer name's length, with a minimum of one slip. I also require fewer slips than the shorter name has characters. Without that condition, a script that asks for `X` would be offered an object called `A`, which shares nothing with it. The same condition drops objects with an empty name.

Take `press PlayButon` in a scene that holds `PlayButton`. Today the message is `press: "PlayButon" names no object`. The longer name has 10 characters, so two slips are allowed, and the two names are one slip apart. The new message is `press: "PlayButon" names no object; did you mean "PlayButton"?`. If nothing in the scene is close enough, the suffix is empty and the message is exactly the present one.

For a fixed word, take `pointer dwon 5 5`. Today it fails with `pointer takes down, move or up`. Afterwards it fails with `pointer takes down, move or up, got "dwon"`. The accepted words are still listed in the same order, so the old text remains the start of the new one. Anything that searches for the old sentence in the output still finds it.

Several names can be equally close, for example a row of numbered buttons. Picking one of them would pretend to knowledge that the runner lacks, so I offer all the names that share the fewest slips, up to three. Copied objects may carry the same name, so a name is offered once. The order is that of the tree or the table, which keeps the message identical from run to run.

A suggestion is harmful when the name is not the mistake. If the wanted name is itself among the candidates, the lookup failed for another reason, perhaps because the object is switched off, and pointing at a neighbour would mislead. In that case I return no suggestion. Controllers need one more check: a type that the registry knows but the scene does not have active is spelt correctly, so it gets no suggestion either. The only types offered are those for which `engine.findController` finds something, so following the advice leads to a controller that is really there.

`expect` takes an expression and not a bare name. `event` splits its argument at the first dot, and expressions probably follow the same shape of a name and then a property, so I compare the part before the first dot. That part may be an object or a controller type, so both sets are candidates. For `expect Titel.text = Hello` with an object `Title`, the message gains `; did you mean "Title"?`. When the object exists and the property is wrong, the exact match suppresses the suggestion. A longer path to an object is compared as one text and will usually get no suggestion, which leaves it where it is today.

One constraint shapes the code: `Failure` is a private type of `ScriptRunner`, so free functions in this file cannot throw it. The helpers therefore return text, and each command still throws for itself. This also keeps every condition where it is, so the change cannot alter which lines fail. Adding member functions would need the class declaration to change, and nothing here needs a member's access.

I also considered adding a command that lists the scene's names. The command table feeds both the `--help` output and a test that collects every usage, probably to compare it with the documentation, so a new row reaches well beyond this file. It would also help only those who think to run it, while a suggestion arrives exactly when it is needed. The table therefore stays as it is.

The cost is not a concern. The tree walk and the comparisons run only when a command is about to fail, and names whose lengths differ by more than the allowed slips are skipped before any table is filled. The comparison works on bytes and lowers only ASCII letters, so an accented letter may count as more than one slip. The worst outcome of that is a missing suggestion.

Tests should pin down a one-letter slip, a swap and a case-only difference for `press`, and a misspelt type and a misspelt handler for `event`. They should also check that a far-off name keeps the present message with no suffix, that a known but absent controller type gets no suggestion, and that two equally close objects are both offered. For the fixed words, one wrong word for each of the five commands should appear after `got`. Any test that compares one of these messages in full would have to be checked, since the endings do change.

@@ -1,6 +1,7 @@
 // The runner's commands: one row each in the table below, {the words that
 // name it, how it is written, its handler}. docs/runner.md describes the same
 // commands and `bride run --help` lists them from this table.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -14,6 +15,132 @@
 namespace bride {
 
 using namespace script;
+
+namespace {
+
+// The most names one "did you mean" offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `s` with its ASCII letters in lower case: a wrong capital is no slip.
+std::string foldedCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips of the finger lie between two names: a letter missing, added
+// or wrong, or two neighbours swapped, each counts one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips from a's first i letters to each
+  // beginning of b; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Words as a sentence lists them: "a, b or c".
+std::string orList(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The end of an error about a name that was not found: the closest of `names`,
+// or nothing when none is close. Nothing either when `wanted` is one of them:
+// then its spelling is not what went wrong.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = foldedCase(wanted);
+  std::vector<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    // A quarter of the name may be wrong, but never all of it.
+    const std::size_t allowed = std::max<std::size_t>(1, longer / 4);
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(key, foldedCase(name));
+    if (slips > allowed || slips >= shorter) continue;
+    if (!best.empty() && slips > fewest) continue;
+    if (slips < fewest) best.clear();
+    fewest = slips;
+    if (best.size() < kMaxSuggestions && std::find(best.begin(), best.end(), name) == best.end())
+      best.push_back(name);
+  }
+  if (best.empty()) return "";
+  for (std::string& name : best) name = "\"" + name + "\"";
+  return "; did you mean " + orList(best) + "?";
+}
+
+// The names of an object and everything under it, in tree order.
+void addObjectNames(const GameObject& obj, std::vector<std::string>& names) {
+  names.push_back(obj.name());
+  for (const GameObject* child : obj.children()) addObjectNames(*child, names);
+}
+
+std::vector<std::string> objectNames(Engine& engine) {
+  std::vector<std::string> names;
+  for (const GameObject* root : engine.objects().roots()) addObjectNames(*root, names);
+  return names;
+}
+
+// The controller types `event` can reach in the scene as it stands.
+std::vector<std::string> activeControllerNames(Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& entry : engine.controllers().all())
+    if (engine.findController(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+std::string objectHint(Engine& engine, const std::string& wanted) {
+  return didYouMean(wanted, objectNames(engine));
+}
+
+// A type the game knows is spelt right; it is only not in this scene.
+std::string controllerHint(Engine& engine, const std::string& wanted) {
+  if (engine.controllers().find(wanted)) return "";
+  return didYouMean(wanted, activeControllerNames(engine));
+}
+
+std::string handlerHint(const ControllerType& type, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const HandlerDesc& h : type.handlers) names.push_back(h.name);
+  return didYouMean(wanted, names);
+}
+
+// For an expression: what stands before its first dot may be an object or a
+// controller type.
+std::string expressionHint(Engine& engine, const std::string& expr) {
+  const std::string base = expr.substr(0, expr.find('.'));
+  if (engine.controllers().find(base)) return "";
+  std::vector<std::string> names = objectNames(engine);
+  for (std::string& type : activeControllerNames(engine)) names.push_back(std::move(type));
+  return didYouMean(base, names);
+}
+
+// The error of a word that is none of a command's fixed choices; `lead` is the
+// sentence up to them ("pointer takes").
+std::string notAChoice(const std::string& lead, const std::vector<std::string>& choices,
+                       const std::string& got) {
+  return lead + " " + orList(choices) + ", got \"" + got + "\"";
+}
+
+}  // namespace
 
 std::span<const ScriptRunner::Command> ScriptRunner::commands() {
   using R = ScriptRunner;
@@ -105,7 +232,7 @@
   a.need(2);
   requireOpen();
   GameObject* obj = object(a[1]);
-  if (!obj) throw Failure{"press: \"" + a[1] + "\" names no object"};
+  if (!obj) throw Failure{"press: \"" + a[1] + "\" names no object" + objectHint(engine_, a[1])};
   // A player's finger lands on the advert, not on the game beneath it.
   if (engine_.ads().coversScreen()) {
     out_ << "ignored: press " << a[1] << " (under a full-screen advert)\n";
@@ -133,7 +260,7 @@
   a.need(3);
   requireOpen();
   GameObject* obj = object(a[1]);
-  if (!obj) throw Failure{"type: \"" + a[1] + "\" names no object"};
+  if (!obj) throw Failure{"type: \"" + a[1] + "\" names no object" + objectHint(engine_, a[1])};
   auto* field = obj->get<InputField>();
   if (!field) throw Failure{"type: \"" + a[1] + "\" has no InputField"};
   if (!field->live()) {
@@ -172,11 +299,13 @@
   if (dot == std::string::npos) throw Failure{"event names TYPE.HANDLER, got \"" + call + "\""};
   std::string type = call.substr(0, dot), handler = call.substr(dot + 1);
   Controller* c = engine_.findController(type);
-  if (!c) throw Failure{"the scene has no active " + type};
+  if (!c) throw Failure{"the scene has no active " + type + controllerHint(engine_, type)};
   std::vector<Value> args;
   for (std::size_t i = 2; i < a.size(); ++i) args.push_back(argument(a.tok[i]));
   const HandlerDesc* h = c->controllerType().handler(handler, args.size());
-  if (!h) throw Failure{type + " has no handler \"" + handler + "\""};
+  if (!h)
+    throw Failure{type + " has no handler \"" + handler + "\"" +
+                  handlerHint(c->controllerType(), handler)};
   if (args.size() != h->arity)
     throw Failure{call + " takes " + std::to_string(h->arity) + " argument(s), got " +
                   std::to_string(args.size())};
@@ -210,7 +339,7 @@
   } else if (k == "up") {
     engine_.input().pointerUp(px);
   } else {
-    throw Failure{"pointer takes down, move or up"};
+    throw Failure{notAChoice("pointer takes", {"down", "move", "up"}, k)};
   }
 }
 
@@ -227,7 +356,7 @@
   } else if (a[3] == "string") {
     storeWrite("set pref", [&] { engine_.prefs().setString(a[2], a[4]); });
   } else {
-    throw Failure{"a pref is int or string"};
+    throw Failure{notAChoice("a pref is", {"int", "string"}, a[3])};
   }
 }
 
@@ -320,7 +449,8 @@
   else if (k == "skipped")
     ads.setVideoOutcome(SimulatedAds::VideoOutcome::Skipped);
   else
-    throw Failure{"ads video takes available, unavailable, watched or skipped"};
+    throw Failure{
+        notAChoice("ads video takes", {"available", "unavailable", "watched", "skipped"}, k)};
 }
 
 // Keeps the interstitial showing now, or the next one to open, in front of
@@ -351,7 +481,7 @@
   else if (a[2] == "interstitial")
     engine_.ads().showInterstitial();
   else
-    throw Failure{"ads show takes banner, mrec or interstitial"};
+    throw Failure{notAChoice("ads show takes", {"banner", "mrec", "interstitial"}, a[2])};
 }
 
 // Videos as the window plays them: one shows, holding the game, until
@@ -364,7 +494,7 @@
 void ScriptRunner::cmdAdsVideoEnd(const Args& a) {
   a.need(4);
   if (a[3] != "watched" && a[3] != "skipped")
-    throw Failure{"ads video end takes watched or skipped"};
+    throw Failure{notAChoice("ads video end takes", {"watched", "skipped"}, a[3])};
   engine_.ads().finishVideo(a[3] == "watched");
 }
 
@@ -393,7 +523,7 @@
     while (std::getline(in, l)) lines.push_back(l.substr(l.find(": ") + 2));
     got = join(lines, "; ");
   } else if (got == "none" && want != "none") {
-    throw Failure{"expect: \"" + e + "\" names nothing"};
+    throw Failure{"expect: \"" + e + "\" names nothing" + expressionHint(engine_, e)};
   }
   if (!sameValue(got, want))
     throw Failure{"expect failed: line " + std::to_string(line_) + ": " + e + " is " + got +
